The tests for `--standard` leave gaps about what the option adds and when. A JSON scan without `--sentences` is checked only up to the start of the standard object. For a text without words, the labels are checked only on their first formula. No test runs the label or CSV form without `--standard`, or `--sentences` without it in JSON. Please pin the whole standard object with and without `--sentences`, all seven "none" labels, and the output of those three forms when `--standard` is absent, so that figures leaking into other scans are noticed.

The option `--standard` makes two promises. With it, a full set of standard figures appears in a fixed place, and without it, the output looks as if the option did not exist. The present checks hold the first promise well in some combinations and the second only in part. I want both held in the JSON, label and CSV forms, without touching the program.

The clearest gap is the JSON scan called `figuresOnly`. Its check searches for `"words_by_frequency":[["the",4]],"standard":{` and stops at the opening brace. An output that continues with `"sentences":0`, or that lacks `lix`, satisfies it just as well as the correct one. The full object is compared only in scans that also pass `--sentences`, so a fault that depends on that option being absent goes unseen.

For the cat text the correct object starts with `"sentences":3,"words":18` and ends with `"lix":6}`. Under the present check, a `figuresOnly` output with 19 words in the standard object passes, because nothing after the brace is read. Under the new check it fails, because the complete object has to follow the word list, and then `}` and a newline have to close the document. The old condition is contained in the new one, so nothing is loosened.

The figures are now needed in three scans: with spans and text, alone, and with text only. Writing five lines of escaped JSON three times invites the copies to drift apart, so I put the object into one constant, `CatStandard`, next to `CatText`. The digits move there unchanged, including the grade ending in ...93, which the comment in the first test explains. The alternative is to parse the JSON and compare fields, but that would hide the key order and the last digits, which these tests compare deliberately as text.

In the first test the constant takes the place of the middle of the long literal. The expected string begins as a `std::string`, since two `const char*` values cannot be added, and the literals after the second plus sign still join as adjacent literals. The resulting text is character for character what is searched for today, so that check neither gains nor loses strength.

The sentence list depends on two options, and that deserves its own test. With `--standard` and `--text` but no `--sentences`, the text key has to come directly after the standard object. With `--sentences` but no `--standard`, the spans are there, ending in `"reading_age":2.43}]`, and the document closes right behind them. The existing check for a missing `standard` key runs only plain `--json`, so a program that wrote `standard_sentences` whenever `--sentences` is given would pass today. Searching for `standard` in the spans-only output catches that.

That search covers the whole output, including the path of the document, as the existing comment on the plain scan warns. The new test therefore names its document `cat.txt` again. The scratch folder is called `vorlane-test-` followed by six random characters, which cannot spell the word either.

For a text without words, the label form is held only at `flesch_reading_ease: none`. If `lix` printed `0.00` or `nan` for the three periods, the test would still pass. I expect all seven formulas in a row to say `none`, from `flesch_reading_ease` to `lix`. I leave the count lines above them alone in that check, because how three periods are counted is a separate question and the surrounding lines do not settle it.

The label form without `--standard` is not run at all at present. The new lines scan the cat text with no option and expect the line `Readability: Primer` to be there, while `flesch_reading_ease` and `lix: ` are not. I considered comparing the whole plain output with the standard output minus its block, but that would fix where blank lines fall between sections, and that layout is not the business of this option. Presence of one ordinary line plus absence of the standard ones says what matters.

CSV is different, because a column too many breaks every row for whoever reads it, so an exact comparison is right there. The same three arguments are scanned again without `--standard`. The header has to end at `error`, and the cat row has to end in `Primer,false,` with an empty error. The empty file keeps its nine zeros and `(unknown)`, and the missing file ends with its message. None of the rows may carry the ten trailing columns.

The values of those fourteen columns come from the rows that are already expected with the option, so the new comparison also shows that `--standard` does not alter them. The cat row keeps 19 words in 2 sentences in both outputs. The exit code stays 1, since one file is still missing, which agrees with the contract of `run`: 1 means that some file could not be read. I keep `--jobs 1` so that the two scans differ in a single option.

The expectations about scans that are not run today are inferences from the checked ones: optional parts should simply drop out and leave their neighbours adjacent. That is probably how the program writes them, and running the suite has to confirm it. If one fails, it points at a real dependency between the options, which is precisely what these tests should reveal. No new include is needed, because `std::string`, `scan` and `ScratchFolder` are already in use.

@@ -15,6 +15,13 @@
 // Three sentences of six one-syllable words: Flesch-Kincaid 0.39 x 6 + 11.8 - 15.59 = -1.45.
 const char* const CatText = "The cat sat on the mat. The dog ran to the park. We had fun in the sun.";
 
+// Its standard figures in the JSON form, the same whichever other keys stand around them.
+const char* const CatStandard =
+    "\"standard\":{\"sentences\":3,\"words\":18,\"syllables\":18,\"polysyllables\":0,\"letters\":51,"
+    "\"characters\":51,\"long_words\":0,\"mostly_english\":true,\"flesch_reading_ease\":116.14500000000001,"
+    "\"flesch_kincaid_grade\":-1.4499999999999993,\"gunning_fog\":2.4000000000000004,\"smog\":3.1291,"
+    "\"coleman_liau\":-4.073333333333338,\"ari\":-5.085000000000001,\"lix\":6}";
+
 // The standard figures count in their own way. A sentence starts at its first letter (0, 24, 49),
 // with the blank between sentences in neither, whereas the spans of --sentences include the blank
 // before a sentence.
@@ -29,12 +36,8 @@
     // Rearranging a formula can change these last digits. The lix of 6 is 18 / 3 words per
     // sentence plus no long words.
     EXPECT_NE(std::string::npos,
-              r.out.find("\"reading_age\":2.43}],\"standard\":{\"sentences\":3,\"words\":18,\"syllables\":18,"
-                         "\"polysyllables\":0,\"letters\":51,\"characters\":51,\"long_words\":0,\"mostly_english\":true,"
-                         "\"flesch_reading_ease\":116.14500000000001,\"flesch_kincaid_grade\":-1.4499999999999993,"
-                         "\"gunning_fog\":2.4000000000000004,\"smog\":3.1291,\"coleman_liau\":-4.073333333333338,"
-                         "\"ari\":-5.085000000000001,\"lix\":6},"
-                         "\"standard_sentences\":[{\"start\":0,\"length\":23,\"words\":6,\"syllables\":6,"
+              r.out.find(std::string("\"reading_age\":2.43}],") + CatStandard
+                         + ",\"standard_sentences\":[{\"start\":0,\"length\":23,\"words\":6,\"syllables\":6,"
                          "\"polysyllables\":0,\"grade\":-1.4499999999999975},{\"start\":24,\"length\":24,\"words\":6,"
                          "\"syllables\":6,\"polysyllables\":0,\"grade\":-1.4499999999999975},{\"start\":49,"
                          "\"length\":22,\"words\":6,\"syllables\":6,\"polysyllables\":0,\"grade\":-1.4499999999999975}],"
@@ -43,11 +46,32 @@
     // Without --sentences there are no sentence keys, and without --standard no standard key.
     const Result figuresOnly = scan({"--json", "--standard", file});
     // "the" occurs five times, but the word list leaves out the text's first word, hence 4.
-    EXPECT_NE(std::string::npos, figuresOnly.out.find("\"words_by_frequency\":[[\"the\",4]],\"standard\":{"));
+    EXPECT_NE(std::string::npos,
+              figuresOnly.out.find(std::string("\"words_by_frequency\":[[\"the\",4]],") + CatStandard + "}\n"))
+        << figuresOnly.out;
+    EXPECT_EQ(0, figuresOnly.code);
     EXPECT_EQ(std::string::npos, figuresOnly.out.find("standard_sentences"));
     // Searches the whole output, path included, so the document's name must not contain
     // "standard".
     EXPECT_EQ(std::string::npos, scan({"--json", file}).out.find("standard"));
+}
+
+// The sentence list belongs to both options: either one alone leaves it out.
+TEST(VorlaneScanStandard, JsonSentenceListNeedsBothOptions)
+{
+    ScratchFolder docs;
+    const std::string file = docs.write("cat.txt", CatText);
+    // Without --sentences the text follows the standard object directly.
+    const Result withText = scan({"--json", "--standard", "--text", file});
+    EXPECT_EQ(0, withText.code);
+    EXPECT_NE(std::string::npos, withText.out.find(std::string(CatStandard) + ",\"text\":\"The cat"))
+        << withText.out;
+    EXPECT_EQ(std::string::npos, withText.out.find("standard_sentences"));
+    // Without --standard the spans of --sentences are the last key.
+    const Result spansOnly = scan({"--json", "--sentences", file});
+    EXPECT_EQ(0, spansOnly.code);
+    EXPECT_NE(std::string::npos, spansOnly.out.find("\"reading_age\":2.43}]}\n")) << spansOnly.out;
+    EXPECT_EQ(std::string::npos, spansOnly.out.find("standard"));
 }
 
 TEST(VorlaneScanStandard, EmptyDocumentHasNullFormulas)
@@ -82,7 +106,16 @@
     // Three periods make a text that is not empty but has no word, and the labels say "none" where
     // the JSON has null.
     const std::string none = docs.write("none.txt", "...");
-    EXPECT_NE(std::string::npos, scan({"--standard", none}).out.find("flesch_reading_ease: none\n"));
+    EXPECT_NE(std::string::npos,
+              scan({"--standard", none}).out.find("flesch_reading_ease: none\nflesch_kincaid_grade: none\n"
+                                                  "gunning_fog: none\nsmog: none\ncoleman_liau: none\n"
+                                                  "ari: none\nlix: none\n"));
+    // Without --standard the readability line stays and the standard lines are gone.
+    const Result plain = scan({file});
+    EXPECT_EQ(0, plain.code);
+    EXPECT_NE(std::string::npos, plain.out.find("Readability: Primer\n")) << plain.out;
+    EXPECT_EQ(std::string::npos, plain.out.find("flesch_reading_ease"));
+    EXPECT_EQ(std::string::npos, plain.out.find("lix: "));
 }
 
 TEST(VorlaneScanStandard, CsvColumnsAfterTheError)
@@ -107,6 +140,17 @@
               + empty + ",text,0,0,0,0,0,0,0,0,0,(unknown),false,,0,0,0,,,,,,,\r\n"
               + missing + ",,,,,,,,,,,,,No such file: " + missing + ",,,,,,,,,,\r\n",
               r.out);
+    // Without --standard the header and the rows end with the error, and the fourteen columns up to
+    // there are the same as above.
+    const Result plain = scan({"--csv", "--jobs", "1", file, empty, missing});
+    EXPECT_EQ(1, plain.code);
+    EXPECT_EQ("file,kind,chars,words,sentences,syllables,words_per_sentence,chars_per_word,syllables_per_word,"
+              "reading_age,grade_level,readability,file_too_large,error\r\n"
+              + file + ",text,53,19,2,12,9.5,2.789473684210526,0.631578947368421,4.567631578947368,0.567631578947368,"
+              "Primer,false,\r\n"
+              + empty + ",text,0,0,0,0,0,0,0,0,0,(unknown),false,\r\n"
+              + missing + ",,,,,,,,,,,,,No such file: " + missing + "\r\n",
+              plain.out);
 }
 
 } // namespace
